The F3DEX and F3DEX2 decoders state the same encoding facts in several places. The bit positions of a triangle's vertex indices are spelled out in each triangle decoder and partly again in the F3DEX quad. The two other-mode decoders repeat the same scaffolding around their shared field calculation. The F3DZEX2 and L3DEX2 setups override table entries by literal opcode, and a comment warns that those numbers must be kept in step by hand. State each of these facts once, so that a correction cannot miss a copy. What every command draws or sets must stay the same.

The triangle decoders all rest on one layout. A command word holds three vertex indices, one to a byte, each stored doubled, so a 7-bit read from bit 1, 9 or 17 gives the slot. The F3DEX `tri1` reads that layout from w1, the F3DEX2 `tri1` reads it from w0, and both versions of `tri2` read it from w0 and then from w1. Each of them writes the positions 17, 9 and 1 out again.

The two `tri2` bodies are identical: the same six reads, the same array, the same call to `drawIndexedTris` with a count of 2. If someone corrects a position in one of them, the compiler says nothing about the other. The result would be wrong geometry in one microcode family only, which is an unpleasant thing to trace back to a digit.

The F3DEX `quad` is a less obvious copy. It reads four corners from w1 at bits 25, 17, 9 and 1. The last three are exactly the triangle layout, with one more index in the top byte. So `quad` can take its first corner on its own and the other three from the shared read.

I want one small type for the three slots of a triangle, one reader for each command word, and two drawing helpers: one for a single triangle and one for a pair. They belong in an unnamed namespace at the `Veltra` level, ahead of both families, because both need them. Nothing outside this source file has to know about them, so no header changes.

I keep two readers instead of one that takes a word number. The command already exposes its words through `p0` and `p1`, and a selector argument would add a branch and a number to get wrong. Two one-line functions next to each other make the symmetry easy to check, and each call site then says which word it means.

For the F3DEX2 `tri2` I simply forward to `GBI_F3DEX::tri2`. The function has to remain, because the header declares it in `GBI_F3DEX2` and the F3DEX2 `quad` calls it. Forwarding says outright that the layout is the same, where a second body built from the helpers would leave the reader to compare them. The F3DEX2 `tri1` cannot forward in this way, because it reads w0 where its namesake reads w1.

A worked value shows that the reads agree. Take an F3DEX `tri1` with w1 equal to 0x000A0C0E. Today the fields give 0x0A as 5, 0x0C as 6 and 0x0E as 7, and `drawIndexedTri` receives 5, 6, 7. The shared w1 reader returns the same three numbers in the same order, and the drawing helper passes them on unchanged.

For the quad, take w1 equal to 0x00020406. The present code gets a = 0, b = 1, v = 2 and d = 3, and builds the array 0, 1, 2, 0, 2, 3. In the new form corner 0 is 0 and the remaining slots are 1, 2 and 3. The pair is therefore 0, 1, 2 and 0, 2, 3, which flattens to the same array. Order matters here, because both the winding and the diagonal depend on it, so I keep the comment about the split and word it in terms of corner numbers.

A pair must still reach the RSP as one `drawIndexedTris` call with a count of 2. The RSP interface describes that call as checking the drawing state once for the whole batch, so two single-triangle calls would probably draw the same picture but do the checks twice. That is why the pair helper builds a six-entry array and does not call the single-triangle helper twice.

The other-mode decoders have a different kind of repetition. `otherModeFields` returns its two results through reference parameters, so `setOtherModeL` and `setOtherModeH` each declare two zeroed locals whose initial values are never used, then fill them, then pass them on. Returning a small struct with a length and a shift removes the dummy initialisation from both. Inside the function, the low byte of w0 is also read twice, once for the length and once for the shift, and one named local can serve both.

The arithmetic there must not move. With a stored length byte of 28 and a stored shift byte of 0, the length is 29 and the shift is 31 - 0 - 28 = 3, before and after. With both bytes at 31, the signed result is -31, which is clamped to 0, and the length is 32. I therefore keep the subtraction in `int32_t` and convert to unsigned only after the comparison with zero.

The last copies are the opcodes. The comment above `ModifyVertex` admits that the F3DZEX2 and L3DEX2 setups use 0x04 and 0x08 as literals, so a change to `BranchZ` or `Line3D` must be repeated there. The constants sit in an unnamed namespace inside `GBI_F3DEX2`, and later code in the same source file can name them as `GBI_F3DEX2::BranchZ` and `GBI_F3DEX2::Line3D`. That needs no move and no new declaration. The overrides still come after the base setup, which they must, since the base setup fills the same entries. The warning then becomes false, so I replace it with a statement that the constants are shared, and the comment beside the `branchW` override no longer needs to quote the number.

I considered going further and turning the setup functions into tables of opcode and decoder pairs. That would change the shape of many lines without removing a repeated fact, since each assignment already links one opcode to one decoder. I leave that alone.

Tests should pin down the decoded values, not the helpers. Useful cases are one triangle in each family with three different slots, a pair whose two words differ, and an F3DEX quad with four distinct corners, so that a swapped index shows up. For the other mode, the 29-bit field at shift 3 and an oversized pair of bytes that clamps to shift 0 cover both outcomes of the comparison. For the two variants, it is enough to check that entry 0x04 holds `branchW` after the F3DZEX2 setup and that entry 0x08 holds the L3DEX2 `line3D` after its own. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -12,6 +12,31 @@
 namespace Veltra {
 
 namespace op = drimzel::gbi::op;
+
+namespace {
+
+// The vertex slots of one triangle, in drawing order.
+struct TriangleSlots {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+};
+
+// Both families pack a triangle alike, in either command word: one doubled index to a byte, the
+// first in bits 16 to 23. A byte of 0x0A reads as slot 5, because the field starts at bit 1.
+TriangleSlots slotsInW0(const DisplayList& c) { return {c.p0(17, 7), c.p0(9, 7), c.p0(1, 7)}; }
+TriangleSlots slotsInW1(const DisplayList& c) { return {c.p1(17, 7), c.p1(9, 7), c.p1(1, 7)}; }
+
+void drawTriangle(State* state, const TriangleSlots& t) { state->rsp->drawIndexedTri(t.a, t.b, t.c); }
+
+// Hands both triangles over in one call, so that the RSP can treat them as a batch.
+void drawTrianglePair(State* state, const TriangleSlots& first, const TriangleSlots& second) {
+    const uint32_t slots[6] = {first.a, first.b, first.c, second.a, second.b, second.c};
+    // The 2 counts triangles, not indices.
+    state->rsp->drawIndexedTris(slots, 2);
+}
+
+} // namespace
 
 namespace GBI_F3DEX {
 
@@ -50,28 +75,24 @@
     state->rsp->branchZ(state->rdpHalf1, uint16_t(c.p0(1, 11)), c.w1, cursor);
 }
 
-// All three indices sit in w1, one to a byte. A byte of 0x0A reads as slot 5, because the field
-// starts at bit 1.
-void tri1(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.p1(17, 7), c.p1(9, 7), c.p1(1, 7));
-}
-
+// All three indices sit in w1.
+void tri1(State* state, DisplayList** cursor) { drawTriangle(state, slotsInW1(**cursor)); }
+
+// The first triangle lies in w0 and the second in w1.
 void tri2(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    // The first triangle lies in w0 and the second in w1, with the same byte positions in both
-    // words. The 2 passed below counts triangles, not indices.
-    const uint32_t slots[6] = {c.p0(17, 7), c.p0(9, 7), c.p0(1, 7), c.p1(17, 7), c.p1(9, 7), c.p1(1, 7)};
-    state->rsp->drawIndexedTris(slots, 2);
+    drawTrianglePair(state, slotsInW0(c), slotsInW1(c));
 }
 
 void quad(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    const uint32_t a = c.p1(25, 7), b = c.p1(17, 7), v = c.p1(9, 7), d = c.p1(1, 7);
-    // The four corners are split along the diagonal from a to v, and both halves keep the winding.
-    // Corners 0, 1, 2, 3 become 0, 1, 2 and 0, 2, 3.
-    const uint32_t slots[6] = {a, b, v, a, v, d};
-    state->rsp->drawIndexedTris(slots, 2);
+    // Corner 0 has the top byte of w1. Corners 1, 2 and 3 follow below it, placed like the three
+    // indices of a triangle.
+    const uint32_t corner0 = c.p1(25, 7);
+    const TriangleSlots rest = slotsInW1(c);
+    // The quad is split along the diagonal from corner 0 to corner 2, and both halves keep the
+    // winding. Corners 0, 1, 2, 3 become 0, 1, 2 and 0, 2, 3.
+    drawTrianglePair(state, {corner0, rest.a, rest.b}, {corner0, rest.b, rest.c});
 }
 
 void modifyVertex(State* state, DisplayList** cursor) {
@@ -121,8 +142,8 @@
 
 // The F3DEX2 numbering.
 constexpr uint8_t Vertex = 0x01;
-// These numbers index the map in setup() below. The F3DZEX2 and L3DEX2 setups replace entries 0x04
-// and 0x08 by literal number, so a change to BranchZ or Line3D has to be made there too.
+// These numbers index the map in setup() below. The F3DZEX2 and L3DEX2 setups replace the BranchZ
+// and Line3D entries through the same constants.
 constexpr uint8_t ModifyVertex = 0x02;
 constexpr uint8_t CullDl = 0x03;
 constexpr uint8_t BranchZ = 0x04;
@@ -147,16 +168,22 @@
 // so 128 pops two.
 constexpr uint32_t MatrixBytes = 64;
 
+// The bits of an other-mode word that a command replaces.
+struct OtherModeField {
+    uint32_t length;
+    uint32_t shift;
+};
+
 // The other-mode command gives its length less one and the shift of its
 // field's far end.
-void otherModeFields(const DisplayList& c, uint32_t& length, uint32_t& shift) {
-    length = c.p0(0, 8) + 1;
+OtherModeField otherModeField(const DisplayList& c) {
+    const int32_t lengthLessOne = int32_t(c.p0(0, 8));
     // Undoes the stored form 32 - shift - length. A field of 29 bits at shift 3 is stored as 28
     // and 0, and 31 - 0 - 28 gives 3 back.
-    const int32_t s = 31 - int32_t(c.p0(8, 8)) - int32_t(c.p0(0, 8));
-    // The sum is signed so that stored values adding up to more than 31 end at shift 0 rather than
-    // at a huge unsigned one.
-    shift = s > 0 ? uint32_t(s) : 0;
+    const int32_t shift = 31 - int32_t(c.p0(8, 8)) - lengthLessOne;
+    // The shift is signed so that stored values adding up to more than 31 end at shift 0 rather
+    // than at a huge unsigned one.
+    return {uint32_t(lengthLessOne + 1), shift > 0 ? uint32_t(shift) : 0};
 }
 
 } // namespace
@@ -171,16 +198,10 @@
 }
 
 // Unlike its F3DEX namesake this one reads the indices from w0.
-void tri1(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
-}
-
-void tri2(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    const uint32_t slots[6] = {c.p0(17, 7), c.p0(9, 7), c.p0(1, 7), c.p1(17, 7), c.p1(9, 7), c.p1(1, 7)};
-    state->rsp->drawIndexedTris(slots, 2);
-}
+void tri1(State* state, DisplayList** cursor) { drawTriangle(state, slotsInW0(**cursor)); }
+
+// Two triangles are laid out as in F3DEX.
+void tri2(State* state, DisplayList** cursor) { GBI_F3DEX::tri2(state, cursor); }
 
 // The command already holds two whole triangles, so nothing has to be split as in F3DEX.
 void quad(State* state, DisplayList** cursor) { tri2(state, cursor); }
@@ -292,15 +313,13 @@
 }
 
 void setOtherModeL(State* state, DisplayList** cursor) {
-    uint32_t length = 0, shift = 0;
-    otherModeFields(**cursor, length, shift);
-    state->rsp->setOtherModeL(length, shift, (*cursor)->w1);
+    const OtherModeField target = otherModeField(**cursor);
+    state->rsp->setOtherModeL(target.length, target.shift, (*cursor)->w1);
 }
 
 void setOtherModeH(State* state, DisplayList** cursor) {
-    uint32_t length = 0, shift = 0;
-    otherModeFields(**cursor, length, shift);
-    state->rsp->setOtherModeH(length, shift, (*cursor)->w1);
+    const OtherModeField target = otherModeField(**cursor);
+    state->rsp->setOtherModeH(target.length, target.shift, (*cursor)->w1);
 }
 
 // Sets both mode words at once, without the length and shift the two decoders above need: 24 bits
@@ -365,8 +384,8 @@
 
 void setup(GBI* gbi) {
     GBI_F3DEX2::setup(gbi);
-    // This has to follow the base setup, which would otherwise put branchZ back at 0x04.
-    gbi->map[0x04] = branchW;
+    // This has to follow the base setup, which would otherwise put branchZ back at this opcode.
+    gbi->map[GBI_F3DEX2::BranchZ] = branchW;
 }
 
 } // namespace GBI_F3DZEX2
@@ -378,7 +397,7 @@
 
 void setup(GBI* gbi) {
     GBI_F3DEX2::setup(gbi);
-    gbi->map[0x08] = line3D;
+    gbi->map[GBI_F3DEX2::Line3D] = line3D;
 }
 
 } // namespace GBI_L3DEX2
